Face initialisation looks only at the corner count, so a collapsed face is accepted. A face with a zero normal, or whose corners have run together, then counts far-away points as inside and can give contacts with no usable normal.

A polygon or convex face should be refused when it has fewer than three corners, when its normal is not finite or is nowhere near unit length, or when fewer than three of its edges have a usable normal. A sound face with a doubled corner must still be accepted, but an axis contact handed off on its zero-length edge should produce nothing.

Both initialisers judge a face by its corner count alone. `InitialiseFromPolygon` returns true for any count from 1 to `k_nMaxCorners`, and `InitialiseFromConvex` uses the same range before it copies the corners. Neither looks at `m_v3Normal` or at the edge normals, although `IsInside` and `HandOffAxisEdgeContact` rely on them afterwards.

The trouble shows in `IsInside`. It rejects a point when the dot product with an edge normal is not at least 0, and a zero edge normal gives exactly 0 for every finite point. The cached polygons store the zero vector for an edge of zero length, and they do so deliberately, so that such an edge excludes nothing. That is right for one doubled corner in a sound polygon, but it is wrong when too few real edges are left to bound the face.

Take a triangle whose three corners all lie at (1, 1, 0), with a zero face normal and zero edge normals. Today its count of 3 is in range, so it is accepted, and `IsInside` returns true for (50, 0, 0) because all three products are 0. Any plane distance measured along the zero normal is also 0, so a round-shape test probably sees itself touching this face wherever the shape is. With the new check the squared length of the normal is 0, which is below 0.25, and the face is refused.

A valid normal is not enough by itself. A triangle with normal (0, 0, 1) and corners (0, 0, 0), (4, 0, 0) and (4, 0, 0) has only two edges with a direction, and their inward normals are opposite. The points in the face's plane that pass are those on the whole line through the edge, including (100, 0, 0). I therefore count the edges whose normal has a direction and require three of them. This also makes three the smallest corner count worth accepting, so the lower bound of 1 moves up to 3 and still protects the unchecked read of corner 0.

To decide whether a normal has a direction, I compare its squared length with 0.25 and 4. Stored normals are meant to be unit vectors, so sound ones come out at 1 apart from rounding, and collapsed ones come out at 0. The limits only have to separate those two cases, and wide limits avoid refusing a face over rounding. The upper limit refuses an infinite component, and a NaN fails both comparisons, so no separate finiteness test is needed.

I considered putting the check inside `IsInside`, but the normal itself would still be unusable for everything else that reads it, and the count would be repeated for every point. Refusing the face at initialisation deals with it once. The callers already act on the returned bool: the polygon loop passes over a refused polygon, and the convex tests check the result before they go on. For a convex, the face is chosen before it is initialised, so a refused choice probably means no contact from that pair. I prefer that to a contact with a zero normal.

Order matters in both functions. The count has to be checked before any corner is read or copied, because the convex copy goes into a fixed array. For a convex face the normal can be checked along with the count, before the copy, while the edge count has to wait until the corners have been copied. For a polygon the corners are read in place, so both checks can follow the count directly.

A sound face can still contain a collapsed edge, and `HandOffAxisEdgeContact` needs to handle it. By its contract it queues a contact that leans out across the edge, and otherwise covers the edge and may report a face contact. Take the corners (0, 0, 0), (4, 0, 0), (4, 0, 0) and (0, 3, 0) with normal (0, 0, 1). This face has three real edges and stays accepted. A contact normal of (0, -0.28, 0.96) gives -0.28 against the first edge's inward normal (0, 1, 0), so it leans out there, but it gives 0 against the collapsed edge.

That 0 counts as not leaning out, and 0.96 is above the alignment limit of 0.95, so the collapsed edge currently adds a face contact that contradicts its neighbour. Returning early for an edge without a direction avoids this. The collapsed edge is a single point, and the edges on either side also end there, so they should find the same touch. The covering mark that is no longer made names an edge with two identical ends, so it could only match another collapsed edge.

Tests should pin down the refusals: two corners, a zero normal, a NaN normal, and a triangle with a doubled corner. They should also check that an ordinary triangle and the four-corner face above are accepted, and that a hand-off on that face's collapsed edge yields no contact even with `reportFace` true. A convex built by the normal builders should behave as before, since its normals are unit vectors.

@@ -9,6 +9,34 @@
 {
 // An axis contact over a face whose normal is this close to the face's also counts as a face contact.
 constexpr float k_fFaceAlignment = 0.95f;
+
+// A sound normal has squared length 1 but for rounding, while a collapsed face or edge has the zero vector. The
+// limits only need to tell these apart, so they are wide; the upper one also refuses an infinite normal.
+constexpr float k_fMinNormalSqrd = 0.25f;
+constexpr float k_fMaxNormalSqrd = 4.0f;
+
+// Fewer edges than this cannot bound an area.
+constexpr int k_nMinBoundingEdges = 3;
+
+// Whether the normal can be used as a direction. A NaN fails both comparisons and so gives false.
+bool HasDirection(const Vec3& normal)
+{
+    const float sqrd = normal.GetMagnitudeSqrd();
+    return sqrd >= k_fMinNormalSqrd && sqrd <= k_fMaxNormalSqrd;
+}
+
+// Whether enough edges have a usable normal to bound the face. An edge between two coincident corners has none; a
+// face may contain such edges as long as enough others remain.
+bool HasBoundingEdges(const FlatFace::Corner* corners, int numCorners)
+{
+    int numBounding = 0;
+    for (int k = 0; k < numCorners; ++k)
+    {
+        if (HasDirection(corners[k].v3EdgeNormal))
+            ++numBounding;
+    }
+    return numBounding >= k_nMinBoundingEdges;
+}
 } // namespace
 
 // Nothing is copied: the face keeps pointers to the polygon and its vertices, so both must stay in
@@ -20,8 +48,13 @@
     m_v3Normal = polygon.v3Normal;
     m_pCorners = polygon.GetVertices();
     m_nNumCorners = polygon.nNumVertices;
-    // Zero corners are refused too, since GetFirstCorner reads corner 0 without a check.
-    return m_nNumCorners >= 1 && m_nNumCorners <= k_nMaxCorners;
+    // The count comes first, so that no corner of a polygon outside the range is read. The lower limit also keeps
+    // GetFirstCorner safe, which reads corner 0 without a check.
+    if (m_nNumCorners < k_nMinBoundingEdges || m_nNumCorners > k_nMaxCorners)
+        return false;
+    // A collapsed polygon is refused: with a zero normal every point would lie on its plane, and with
+    // too few real edges points far away would count as inside.
+    return HasDirection(m_v3Normal) && HasBoundingEdges(m_pCorners, m_nNumCorners);
 }
 
 bool FlatFace::InitialiseFromConvex(const CollisionObjectConvex::Data& data, int face)
@@ -35,7 +68,10 @@
     m_nNumCorners = plane.nNumVertices;
     // The count must be checked before the loop, which would otherwise write past the end of
     // m_convexCorners.
-    if (!(m_nNumCorners >= 1 && m_nNumCorners <= k_nMaxCorners))
+    if (m_nNumCorners < k_nMinBoundingEdges || m_nNumCorners > k_nMaxCorners)
+        return false;
+    // A face without a usable normal is not worth copying.
+    if (!HasDirection(m_v3Normal))
         return false;
     for (int k = 0; k < m_nNumCorners; ++k)
     {
@@ -43,7 +79,8 @@
         m_convexCorners[k].v3Position = data.av3Vertices[corner.nVertex];
         m_convexCorners[k].v3EdgeNormal = corner.v3EdgeNormal;
     }
-    return true;
+    // As for a polygon, a face whose corners have run together is refused.
+    return HasBoundingEdges(m_convexCorners, m_nNumCorners);
 }
 
 bool FlatFace::IsInside(const Vec3& point) const
@@ -52,7 +89,8 @@
     {
         // Edge normals point inwards, so a negative distance is outside. With an edge through x =
         // 2 and normal (1, 0, 0), x = 2 gives 0 and passes, while x = 1.5 gives -0.5 and fails.
-        // The negated test also rejects a NaN.
+        // The negated test also rejects a NaN. The zero normal of a collapsed edge gives 0 and excludes
+        // nothing, which is safe because the initialisers ask for enough other edges.
         if (!(Dot(point - m_pCorners[k].v3Position, m_pCorners[k].v3EdgeNormal) >= 0.0f))
             return false;
     }
@@ -110,6 +148,11 @@
 {
     const Vec3& faceNormal = face.GetNormal();
     const Vec3& edgeNormal = face.GetCorner(k).v3EdgeNormal;
+    // A collapsed edge is a single point, where the edges on either side also end, so the contact is left to them.
+    // Its zero normal gives 0 however the contact leans, which would pass for leaning inwards and could add a
+    // face contact that a neighbouring edge contradicts.
+    if (!HasDirection(edgeNormal))
+        return;
     if (face.IsPolygon())
     {
         // With face normal (0, 0, 1) and inward edge normal (1, 0, 0), a contact normal of (-0.6,
